The tests for looking up a domain's DNS and NetBIOS names always run the lookup with its default LDAP time limits, and they always run it against a working test directory. Nothing here checks that a shorter limit chosen by the caller takes effect. Please cover a server that takes the connection and then never answers. With limits of one second, the lookup should fail well before the default operation limit, report an error text and leave both names empty. The test should also show that the server was really reached. The existing lookup tests should keep their default limits.

GetDomainNames takes two optional arguments after its error output, connectSeconds and operationSeconds, and they default to LDAPConnection::kConnectSeconds and LDAPConnection::kOperationSeconds, which are 10 and 60. The Run helper in DomainNamesTest calls it with six arguments only, so each lookup made through Run uses 10 and 60. If GetDomainNames accepted the two values and then dropped them on the way to the LDAP connection, no test that goes through Run would notice. That is the gap I want to close.

The limits exist for a directory that accepts a connection and then says nothing. A refused connection or a wrong password comes back quickly under any limit, so neither can show whether the limit was honoured. Run cannot produce the silent situation today, because its first parameter is a TestDirectory and it expects that directory to be running. I therefore need two things: a peer that stays silent, and a way to give Run a port and limits.

For the silent peer I use a listening socket on the loopback address that never calls accept. The kernel completes the TCP handshake for connections waiting in the backlog, so the client sees a successful connect, sends its bind request and waits. This needs no thread and no protocol code, and the destructor only has to close the descriptor. Stopping a real slapd with a signal would also make it silent, but that depends on the server's process handling and costs a full directory start for a test that needs no directory data.

For Run, I split off an overload that takes the port, the three strings and both limits, and does the actual work. The overload that takes a TestDirectory keeps its signature, still expects the directory to be running, and forwards directory.port() with the two LDAPConnection constants. Those constants are exactly the defaults GetDomainNames applies when the arguments are left out, so existing calls behave as before. I prefer this to adding default parameters to the present Run, because that version would still demand a TestDirectory, and the silent listener is not one.

Take a directory on port 40001 as an example. Under the present lines, Run sets QUILLMARK_CONNECT_TO to "alpha.test:389:127.0.0.1:40001" and calls GetDomainNames with the implied limits 10 and 60. Under the new lines the variable gets the same text, and the limits are still 10 and 60, only written out. Now take a silent listener on that same port. With the limits the present helper implies, the bind would wait about 60 seconds before giving up. With 1 and 1 passed through the new overload, it should give up after about one second.

The elapsed time is the central check, and its bound needs some care. A bound close to one second would fail on a loaded machine for no good reason. A bound of exactly kOperationSeconds would sit right at the time a dropped limit produces. I use half of kOperationSeconds, which is 30 seconds: far above the expected one second and far below the 60 seconds that would mean the caller's value was ignored. I measure with steady_clock, so a change of the system time cannot disturb the result.

A fast failure alone could also mean that the client never got to the listener, for instance because the redirect was not applied. The listener therefore offers reached(), which polls the socket with a zero timeout and reports whether a connection is waiting to be accepted. Since nothing ever accepts, a connection the client has made stays in the queue even after the client closes its end, so asking after Run has returned is safe. The test also asserts that the port is not zero before it starts, because a zero port means that the bind, the listen or the getsockname call failed.

For the outputs, I expect ok to be false, dns and netbios to be empty, and error to be non-empty. The DNS name is read from the domain's root entry over LDAP, and here the session never gets past its bind, so there is no name to set. I do not compare the error verbatim. LDAPConnection::Connect promises the library's message, but its wording for a timeout belongs to the LDAP library and could differ between versions.

This test pins the operation limit and not the connect limit. The loopback connect completes at once, so connectSeconds has nothing to bound here, and proving it would need a peer that leaves the handshake itself unanswered. I still pass 1 for it, so that no part of the call can fall back to the longer default. The cost is about one second of extra test time.

The comments have to follow the code. The one above DomainNamesTest says that the fixed LDAP port reaches a private directory, which is no longer the whole story, and the one on Run speaks of the test directory's port where the working overload now takes any loopback port. The opening comment gains a sentence about the silent listener. The socket, poll and chrono headers are included directly, because this code now uses them itself.

@@ -5,10 +5,17 @@
  * names. SetUp writes the same two domains and two hosts before each test, so every case sees one
  * fixed world. DomainNamesTest adds Run, which sets the connect-to redirect only around a single
  * GetDomainNames call and copies the outputs into plain strings. Each table row is traced by its
- * name, so a failing row can be told apart.
+ * name, so a failing row can be told apart. SilentServer stands for a directory that takes a
+ * connection and never answers, to show that the time limits given to GetDomainNames hold.
  */
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,8 +156,38 @@
     }
 }
 
-// The domain's fixed LDAP port reaches a private directory through the test
-// redirect.
+// A loopback listener that never accepts. The kernel completes connects into the backlog, so a
+// client is connected and then waits for an answer that does not come.
+class SilentServer {
+public:
+    SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the listener could not be set up.
+    std::uint32_t port() const { return port_; }
+    // Whether a client has connected; its connection stays queued, as nothing accepts it.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+    std::uint32_t port_ = 0;
+};
+
+// The domain's fixed LDAP port reaches a private directory, or a silent
+// server, through the test redirect.
 class DomainNamesTest : public ActiveDirectoryTest {
 protected:
     struct Outcome {
@@ -160,17 +197,24 @@
         std::string error;
     };
 
-    // Points alpha.test port 389 at the test directory's loopback port for this one call; the
-    // ScopedEnv puts the variable back when Run returns.
+    // Asks the test directory, with the limits that GetDomainNames has by default.
     static Outcome Run(const TestDirectory& directory, const char* computer, const char* user,
                        const char* password) {
         // EXPECT rather than ASSERT, as ASSERT cannot leave a function that returns a value; a
         // stopped directory then shows up as failing rows.
         EXPECT_TRUE(directory.running());
-        ScopedEnv redirect("QUILLMARK_CONNECT_TO",
-                           "alpha.test:389:127.0.0.1:" + std::to_string(directory.port()));
+        return Run(directory.port(), computer, user, password, Utilities::LDAPConnection::kConnectSeconds,
+                   Utilities::LDAPConnection::kOperationSeconds);
+    }
+
+    // Points alpha.test port 389 at the given loopback port for this one call; the ScopedEnv puts
+    // the variable back when Run returns.
+    static Outcome Run(std::uint32_t port, const char* computer, const char* user, const char* password,
+                       std::uint32_t connectSeconds, std::uint32_t operationSeconds) {
+        ScopedEnv redirect("QUILLMARK_CONNECT_TO", "alpha.test:389:127.0.0.1:" + std::to_string(port));
         DualString dns, netbios, error;
-        const bool ok = ActiveDirectory::GetDomainNames(computer, user, password, dns, netbios, error);
+        const bool ok = ActiveDirectory::GetDomainNames(computer, user, password, dns, netbios, error,
+                                                        connectSeconds, operationSeconds);
         return {ok, dns.str(), netbios.str(), error.str()};
     }
 };
@@ -223,6 +267,23 @@
     EXPECT_TRUE(log.contains("Failed to make a ldap bind, errMsg(" + outcome.error + ")"));
 }
 
+TEST_F(DomainNamesTest, AServerThatNeverAnswersIsGivenUpAtTheGivenLimit) {
+    const SilentServer server;
+    ASSERT_NE(0u, server.port());
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome outcome =
+        Run(server.port(), "", TestDirectory::kAdminDn, TestDirectory::kAdminPassword, 1, 1);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Half the default leaves room for a loaded machine, yet a dropped limit still fails.
+    EXPECT_TRUE(waited < std::chrono::seconds(Utilities::LDAPConnection::kOperationSeconds / 2));
+    // The failure is the missing answer, not a connection that was never made.
+    EXPECT_TRUE(server.reached());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("", outcome.dns);
+    EXPECT_EQ("", outcome.netbios);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
 TEST_F(DomainNamesTest, WithoutAMatchingNetbiosNameTheDnsNameIsStillSet) {
     struct Case {
         const char* name;
